Malformed orientation text is sometimes misread instead of rejected. An XMP value such as "6.5" or one behind two opening quotes yields a digit, and a raw profile whose byte count runs straight into other characters is not refused there. Treat these as malformed, so pictures are not turned on a guess.

Both parsers take untrusted text, and malformed text should give nothing. `DigitAfter` falls short of that in two ways. After finding a digit from 1 to 8 it only checks that the next character is not another digit, so "10" gives 0 but `"6.5"` gives 6. Its first loop also skips any mix of spaces and quotes, although its comment promises one opening quote. An empty attribute followed by a stray digit, `"" 6`, therefore gives 6 as well.

In `ExifFromRawProfile`, the check after the count only asks whether there were digits and whether the count is nonzero. What follows the count is not examined there. For `exif 2a4d4d` the count is 2 and `at` rests on the `a`, which the hex loop probably takes as the first digit of a byte, giving A4 D4. With a check for whitespace at that point the function returns false. If the text ends right after the count, I leave it to the later length check, which probably rejects it already.

For the XMP value I prefer naming what may end it over listing more characters that may not, because the second list would never be complete. A value ends at whitespace, a quote, `<` or the end of the text. That keeps `"6"`, `'6'` and `>6</` at 6, and a padded element such as `> 6 <` too, since spaces are skipped on both sides of the optional quote. `"6.5"` becomes 0, and so does `"" 6`, because the second quote now stands where the digit should be. An unquoted `=6/>` also changes from 6 to 0, which is acceptable because XML requires quotes around attribute values. I do not require the closing quote to match the opening one, since a cut-off packet that ends right after the digit is read today and should stay readable.

The PNG and WebP decoders store the XMP result directly as the orientation, so a wrong digit would probably turn the picture, while 0 means that none is stated. Tests should pin `"6.5"` and `"" 6` at 0, keep the quoted, element and padded forms at 6, and expect false with `exif` untouched for `exif 2a4d4d`. The existing expectations of 0 for "10", "0" and a bare name still hold.

@@ -24,16 +24,22 @@
     return -1;
 }
 
-// The digit 1 to 8 after `at`, skipping spaces and one opening quote; 0 otherwise.
+// The digit 1 to 8 that stands alone after `at`, skipping spaces and one opening quote; 0 otherwise.
 int32_t DigitAfter(std::string_view text, size_t at)
 {
-    while (at < text.size() && (IsSpace(text[at]) || text[at] == '"' || text[at] == '\''))
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        ++at;
+    while (at < text.size() && IsSpace(text[at]))
         ++at;
     if (at >= text.size() || text[at] < '1' || text[at] > '8')
         return 0;
     const size_t next = at + 1;
-    if (next < text.size() && text[next] >= '0' && text[next] <= '9')
-        return 0;  // "10" and the like
+    // Whitespace, a quote, a tag or the end of the text ends the value.
+    if (next < text.size() && !IsSpace(text[next]) && text[next] != '"' && text[next] != '\'' &&
+        text[next] != '<')
+        return 0;  // "10", "6.5" and the like
     return text[at] - '0';
 }
 
@@ -59,6 +65,9 @@
             return false;  // more bytes than the text could hold as hex
     }
     if (digits == 0 || count == 0)
+        return false;
+    // Without whitespace after it, as in "2a4d4d", where the count ends is a guess.
+    if (at < text.size() && !IsSpace(text[at]))
         return false;
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
